When a level source has a bad number on a line that holds many of them, the reason quotes the bad text but not the option it belongs to. On a camera, fog, player, side or object line the author has to hunt for it. A "type", "slaves", "projprod" or "money" left without its number at the end of a line is treated as an unknown word, which is misleading. The reason should name the option, say which of its numbers is wrong when it takes several, and say plainly when the number is missing. Sources that parse today must give the same level.

The reasons for bad numbers come from Int and Float, and those two functions see only the text they are asked to convert. Floats, Resources and the option branches pass that reason on unchanged and return false. The author therefore learns which text was refused, but not which option it stood under. That is enough on a line with one number and poor on a line with a dozen.

Take the line `player 0 base 10 1O 30`, where the second coordinate has a letter O. Floats converts 10, then hands "1O" to Float, and the reason is that "1O" is not a number. With the new code the reason becomes `"base" number 2: "1O" is not a number`. The gain is larger for a stray "-" among the numbers of a camera line, because the text itself is then hard to spot, and its position leads straight to it.

The second weakness is in the branches for "type" and "slaves" in Player, and for "projprod", "slaves" and "money" in Side. Their conditions include `i + 1 < w.size()`, so a keyword that is the last word of the line does not match its own branch. The comment in Player says that such a word ends in the error branch, the same place where a word that is no option at all ends up. For `player 0 type` the author is in effect told that "type" is not an option, although it is one and merely lacks its number. The new reason for that line is `"type" takes a number`.

I add the context where the keyword is known and leave Int and Float as they are. Giving those two a keyword parameter would touch every call to them, including calls that need no change. A small helper, NumberFault, takes the reason already written and puts the keyword in front of it, with the position when there are several numbers. It always returns false, so a failed check can return its result directly. The original wording stays intact after the prefix, which keeps the accepted range in the message for integers.

Floats is the best single place for the triples and the longer runs. It already requires `from` to be at least 1 and already uses `w[from - 1]` for its message about missing numbers. Using the same word for a bad number covers "base" and "at", and also "camera" and "fog", without touching their callers. The position is `i + 1`, so it counts from one, as an author would count the numbers after the keyword. Resources has the same shape with integers: `w[i]` is the keyword and `r + 1` is the position.

For the options with one number I move the check for the missing word and the conversion into OptionNumber, which both Player and Side call. The two branches then test only the keyword, and the bounds stay the ones each branch has today: 0 or -2147483648 up to 2147483647 in Player, and up to 0xFFFFFFFF for "projprod" in Side. I could instead add a further branch to each function for a trailing keyword, but that would repeat the keyword lists. The comment in Player about the error branch becomes false, so I reword it to say that the branch that reads the numbers refuses a word that lacks them.

A missing number in the middle of a line also reads better. In `player 1 type slaves 50`, the text after "type" is "slaves", which Int refuses. Today the reason complains only that "slaves" is not a number from 0 to 2147483647, which looks odd for a valid keyword. With the prefix it starts with `"type": `, and the author sees that it is "type" that lacks its value. Here OptionNumber does find a following word, so the reason comes from Int and not from the check for the end of the line.

On object lines, `heading=` and `colour=` have the same weakness, because the refused text is only the part after the equals sign. For `colour=9` the reason quotes "9" and the range 0 to 5, and the new reason puts `"colour": ` before that. The failure for `player=` already rewrites its reason to mention the player, so I leave it alone.

Two things must not break. Some callers of Floats probably treat an empty reason as a wrong word count and supply their usage text, so a bad number has to leave a non-empty reason; NumberFault only ever makes it longer. ParseLevelSource probably adds the line number unless the reason already starts with "line "; the new prefixes begin with a quotation mark, so they cannot be mistaken for that. Accepted lines convert the same words with the same bounds, so the values they store do not change.

A test should pin down a bad second number of "base", a bad "resources" number and a bad "camera" number with their positions. It should also check a trailing "type" and a trailing "money", and a bad `heading=` and `colour=`. An unknown word on a player line should still get its present reason. Any existing test that compares a whole reason for one of these faults, and not just part of it, still has to be checked, since the text now begins with the option.

@@ -43,7 +43,30 @@
     return false;
 }
 
-// Reads the words from index FROM onward. FROM has to be at least 1, because the message names the
+// Puts the word that a bad number belongs to in front of the reason from Int or Float, along with
+// the number's place when the word takes several: "base" number 2: "x" is not a number. A place of
+// 0 means that the word takes only one. Always false, so that a failed check can return it.
+bool NumberFault(const std::string& word, size_t place, std::string* why) {
+    std::string where = "\"" + word + "\"";
+    if (place > 0) where += " number " + std::to_string(place);
+    *why = where + ": " + *why;
+    return false;
+}
+
+// Reads the single number after the option word at index i. A word at the end of the line gets a
+// reason of its own, since it is a known option that only lacks its number. A bad number reads
+// "slaves": "x" is not a number from -2147483648 to 2147483647.
+bool OptionNumber(const std::vector<std::string>& w, size_t i, int64_t lo, int64_t hi, int64_t* v,
+                  std::string* why) {
+    if (i + 1 >= w.size()) {
+        *why = "\"" + w[i] + "\" takes a number";
+        return false;
+    }
+    if (!Int(w[i + 1], lo, hi, v, why)) return NumberFault(w[i], 0, why);
+    return true;
+}
+
+// Reads the words from index FROM onward. FROM has to be at least 1, because both messages name the
 // word before the numbers, such as "at" or "fog". When a later number is bad, the earlier ones
 // have already been written to the output.
 bool Floats(const std::vector<std::string>& w, size_t from, size_t n, float* out, std::string* why) {
@@ -52,7 +75,7 @@
         return false;
     }
     for (size_t i = 0; i < n; ++i)
-        if (!Float(w[from + i], &out[i], why)) return false;
+        if (!Float(w[from + i], &out[i], why)) return NumberFault(w[from - 1], i + 1, why);
     return true;
 }
 
@@ -255,7 +278,7 @@
     }
     for (size_t r = 0; r < 5; ++r) {
         int64_t v;
-        if (!Int(w[i + 1 + r], -2147483648ll, 2147483647ll, &v, why)) return false;
+        if (!Int(w[i + 1 + r], -2147483648ll, 2147483647ll, &v, why)) return NumberFault(w[i], r + 1, why);
         out[r] = static_cast<int32_t>(v);
     }
     return true;
@@ -270,8 +293,8 @@
         return false;
     }
     LevelPlayer& pl = l_.players[static_cast<size_t>(p)];
-    // The loop has no step of its own: each branch moves i past its keyword and numbers. A "type"
-    // or "slaves" at the end of the line has no number after it and ends in the error branch.
+    // The loop has no step of its own: each branch moves i past its keyword and numbers. A keyword
+    // at the end of the line without its numbers is refused by the branch that reads them.
     for (size_t i = 2; i < w.size();) {
         const std::string& o = w[i];
         if (o == "resources") {
@@ -280,8 +303,8 @@
         } else if (o == "base") {
             if (!Floats(w, i + 1, 3, pl.basePos, why)) return false;
             i += 4;
-        } else if ((o == "type" || o == "slaves") && i + 1 < w.size()) {
-            if (!Int(w[i + 1], o == "type" ? 0 : -2147483648ll, 2147483647ll, &v, why)) return false;
+        } else if (o == "type" || o == "slaves") {
+            if (!OptionNumber(w, i, o == "type" ? 0 : -2147483648ll, 2147483647ll, &v, why)) return false;
             if (o == "type")
                 pl.type = static_cast<uint32_t>(v);
             else
@@ -310,13 +333,13 @@
         if (o == "resources") {
             if (!Resources(w, i, s.startRes, why)) return false;
             i += 6;
-        } else if ((o == "projprod" || o == "slaves" || o == "money") && i + 1 < w.size()) {
+        } else if (o == "projprod" || o == "slaves" || o == "money") {
             // The limits depend on the word: projprod is stored unsigned and takes 0 to
             // 0xFFFFFFFF, while slaves and money are stored signed and take the whole int32 range.
             // The casts below therefore lose nothing.
-            if (!Int(w[i + 1], o == "projprod" ? 0 : -2147483648ll, o == "projprod" ? 0xFFFFFFFFll : 2147483647ll, &v,
-                     why))
-                return false;
+            const int64_t lo = o == "projprod" ? 0 : -2147483648ll;
+            const int64_t hi = o == "projprod" ? 0xFFFFFFFFll : 2147483647ll;
+            if (!OptionNumber(w, i, lo, hi, &v, why)) return false;
             if (o == "projprod") s.projProd = static_cast<uint32_t>(v);
             if (o == "slaves") s.slaves = static_cast<int32_t>(v);
             if (o == "money") s.researchMoney = static_cast<int32_t>(v);
@@ -403,7 +426,7 @@
             o.player = static_cast<int>(n);
             owned = true;
         } else if (Option(w[i], "heading", &v)) {
-            if (!Float(v, &o.heading, why)) return false;
+            if (!Float(v, &o.heading, why)) return NumberFault("heading", 0, why);
         } else if (k != "static" && Option(w[i], "name", &v)) {
             o.name = Blanks(v);
             // Refuses both an empty "name=" and a name that leaves no room for the terminator.
@@ -413,7 +436,7 @@
                 return false;
             }
         } else if (k == "unit" && Option(w[i], "colour", &v)) {
-            if (!Int(v, 0, 5, &n, why)) return false;
+            if (!Int(v, 0, 5, &n, why)) return NumberFault("colour", 0, why);
             o.colour = static_cast<int>(n);
         } else if (k == "unit" && w[i].size() > 5 && w[i].compare(0, 3, "arm") == 0 && w[i][3] >= '0' &&
                    w[i][3] < '0' + kLevelArmDocks && w[i][4] == '=') {
